The keyboard focus tests lean on fixed pauses. `SetUp` calls `sendFocusNotice` without the marker keysym it takes, then runs the loop for 100 ms and hopes that JUCE has handled the notice. A screen check can pass although the page has not painted, so the focus rule may never have run. Make the tests certain that the notice was handled and that the page painted. Also cover a focus notice that arrives after the user chose a button, the four block states of a running update, the completion screen reached from Close, and several errors besides `errTimeout`.

The focus tests depend on two things happening inside JUCE before a check means anything: the window's focus notice has to be handled, and the page has to paint, because painting applies the focus rule. Today both are covered by elapsed time. `SetUp` sends a notice and runs the loop for 100 ms, and `repaintAndSettle` requests a repaint and runs the loop for 150 ms. Neither learns whether the thing it waits for took place.

The first one is also wrong at the call itself. `sendFocusNotice` takes the window and a `markerKeysym`, and `SetUp` passes the window alone, so the call does not match the declaration. The second argument exists for exactly this problem: the function sends a key press after the notice, and once a key listener of the window has seen that key, JUCE has handled every X event before it. The fixture should supply the key and listen for it.

The cost of guessing is highest in the checks that expect nothing to move. Suppose the user's choice is Cancel, so `quit()` holds the focus, and the machine is so busy that the page paints only after 200 ms. Under the present lines `repaintAndSettle` returns after 150 ms, `has (quit())` is true, and the check passes although the focus rule has not run since the button took the focus. If the rule wrongly moved the focus, this run would not show it.

For the marker I choose F12, whose X keysym is 0xFFC9. It has to be a key that no control of the window uses, and the buttons answer Return and Space. It should also be on the keymap of a plain X server, which is probable for F12 and less so for the higher function keys. The listener counts the presses it sees, compares the code with `juce::KeyPress::F12Key`, and passes every other key on by returning false.

A count works better than a flag because the same fixture takes in more than one notice. `takeInFocusNotice` remembers the count, sends the notice, and runs the loop until the count has grown, within the 3000 ms that `eventually` allows. It returns false both when the notice cannot be sent and when the marker never arrives, so the caller asserts one result.

For the paint I considered simply making the pause longer, but that slows every check and still proves nothing. The page offers no signal that it has painted. A tiny child component can provide one: JUCE paints a component before its children, so when a one-pixel child at the page's corner is painted, the page's own `paint` has already run. The child ignores the mouse, and a plain `juce::Component` does not ask for the keyboard focus, so it should not disturb what is being tested.

With that counter, the slow case plays out differently. `repaintAndSettle` notes the count, requests the repaint and waits up to 3000 ms for the count to rise, so the paint at 200 ms is seen. If no paint comes at all, the test fails with a message saying so. I keep the 150 ms pause after the paint, because a paint may set off further messages, and a check that the focus stays put has no event of its own to wait for.

Lifetime needs some care. The listener and the counter are members of the fixture, while the page and the window belong to the `MainWindow`. I declare both before `window` so that they outlive it, and `TearDown` takes the child out of the page and the listener off the window before `window.reset()`. The page may well delete its remaining children in its destructor, which would be fatal for a member of the fixture, so leaving the child there is not an option.

`TearDown` also runs when `SetUp` skips or fails early. The detaching therefore sits under the existing check that `main` is not null. The counter and the listener are attached right after the page is found, before the first wait for the focus.

The notice helper makes a case testable that is missing today: a notice that arrives after the user has chosen a button. JUCE focuses the window itself when it first learns that the window has the focus, and `SetUp` has already let it learn that. A second notice should leave Cancel focused when the user picked Cancel, and OK when the user picked OK. A further case puts the focus on the window itself, sends a notice, and expects OK to end up with it.

The screen walk promises more than it checks. Its comment says that nothing moves the focus while the update runs, but the only state tried is `stateBlockData`. I run `stateBlockStart`, `stateBlockData`, `stateBlockChecksum` and `stateBlockCommit` in turn, with the focus on the window throughout, and name the state in the failure text. The worker is stopped before this part, so these states come from the test alone.

The same comment says that the completion screen takes the focus to OK wherever it was, yet today the focus only arrives there from the window. I go back to `stateReady`, put the focus on Close, assert that it is there, and then show `stateComplete`. Going through the ready screen matters, since Close can take the focus there, as the walk itself already relies on.

The error test tries one value, `errTimeout`, which is 0xE36. A fault in the file error screen, say for `errNoUpdateFile` at 0xE01, passes unnoticed under the present lines. With a loop, 0xE01 gets the same three checks as 0xE36: Close has the focus, Close is visible, and the action button is not. Each round begins on the first screen with the focus on OK, so every error has to move it. `errDisconnected` has to come last, because `setUpdateState` does nothing once that value is held, and any later round would start on the wrong screen.

One more test pins the error screen against a focus that lands on the window itself: after `errTimeout` has brought the focus to Close, I give it to the window, take in a notice and expect Close to get it back. I choose seven errors rather than all of them, because they cover the file errors, the missing controller and the recovery errors, and each round costs two settling pauses. The checks that exist today all remain, and the program itself needs no change.

@@ -4,7 +4,9 @@
 // JUCE's own focus handling (a window that gains the focus, a click on the
 // language list) nor an error takes Return away from the default behind the
 // user's back. Keyboard focus needs a window on a screen, so these run under
-// Xvfb (ctest runs them there) and skip without one.
+// Xvfb (ctest runs them there) and skip without one. That JUCE has taken in
+// a focus notice shows by a marker key sent after it, and that the page has
+// applied its focus rule by a paint of the page.
 #include "MessageLoop.h"
 #include "TempFolder.h"
 #include "XScreen.h"
@@ -21,6 +23,43 @@
 
 namespace
 {
+// Counts the marker key that follows a focus notice: once it is here, JUCE
+// has handled every X event before it.
+class MarkerKeyListener : public juce::KeyListener
+{
+public:
+    // F12 as an X keysym; no control of the window uses it.
+    static constexpr unsigned long keysym = 0xFFC9;
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (! key.isKeyCode (juce::KeyPress::F12Key))
+            return false;
+
+        ++timesSeen;
+        return true;
+    }
+
+    int timesSeen = 0;
+};
+
+// Lies on a corner of the page and counts its paints. JUCE paints a
+// component before its children, so when this one is painted the page has
+// just been, and has applied its focus rule.
+class PaintCounter : public juce::Component
+{
+public:
+    PaintCounter()
+    {
+        setInterceptsMouseClicks (false, false);
+        setBounds (0, 0, 1, 1);
+    }
+
+    void paint (juce::Graphics&) override { ++timesPainted; }
+
+    int timesPainted = 0;
+};
+
 class KeyboardFocusTest : public ::testing::Test
 {
 protected:
@@ -46,6 +85,8 @@
         main = dynamic_cast<MainComponent*> (window->getContentComponent());
         ASSERT_NE (main, nullptr);
         main->setUpdateFolder (folder.get());
+        main->addAndMakeVisible (paintCounter);
+        window->addKeyListener (&markerKey);
 
         // The first paints hand the focus to OK once the window has it.
         if (! eventually ([this] { return has (action()); }))
@@ -54,15 +95,18 @@
         // JUCE may not have taken in yet that the window has the focus; when
         // it does, it focuses the window itself and the next paint gives OK
         // the focus again. Have that happen before the tests move the focus.
-        ASSERT_TRUE (sendFocusNotice (*window));
-        MessageLoop::runFor (100);
+        ASSERT_TRUE (takeInFocusNotice()) << "JUCE did not take in the focus notice";
         ASSERT_TRUE (eventually ([this] { return has (action()); }));
     }
 
     void TearDown() override
     {
         if (main != nullptr)
+        {
             main->stopWorker();
+            main->removeChildComponent (&paintCounter);
+            window->removeKeyListener (&markerKey);
+        }
 
         window.reset();
         vqdsim::reset();
@@ -78,10 +122,24 @@
         return MessageLoop::runUntil (condition, 3000);
     }
 
-    // Lets the page repaint, which applies the focus rule, and settle.
+    // Sends the window the notice of a gained focus and runs the loop until
+    // JUCE has handled it; false when it could not be sent or never arrived.
+    bool takeInFocusNotice()
+    {
+        const int seenBefore = markerKey.timesSeen;
+        return sendFocusNotice (*window, MarkerKeyListener::keysym)
+               && eventually ([this, seenBefore] { return markerKey.timesSeen > seenBefore; });
+    }
+
+    // Has the page repaint, which applies the focus rule, and settle. No
+    // paint is a failure: a check that the focus stays where it is would
+    // otherwise pass without the rule having run.
     void repaintAndSettle()
     {
+        const int paintedBefore = paintCounter.timesPainted;
         main->repaint();
+        EXPECT_TRUE (eventually ([this, paintedBefore] { return paintCounter.timesPainted > paintedBefore; }))
+            << "the page did not paint";
         MessageLoop::runFor (150);
     }
 
@@ -109,6 +167,8 @@
     }
 
     TempFolder folder;
+    MarkerKeyListener markerKey; // these two outlive the window
+    PaintCounter paintCounter;
     std::unique_ptr<MainWindow> window;
     MainComponent* main = nullptr;
 };
@@ -163,6 +223,35 @@
     EXPECT_TRUE (has (action()));
 }
 
+// A focus notice that comes once the user has chosen a button does not take
+// the focus away from it, whichever of the two it is.
+TEST_F (KeyboardFocusTest, AFocusNoticeLeavesTheFocusOnTheButtonTheUserChose)
+{
+    quit()->grabKeyboardFocus();
+    ASSERT_TRUE (has (quit()));
+    ASSERT_TRUE (takeInFocusNotice());
+    repaintAndSettle();
+    EXPECT_TRUE (has (quit())) << "Cancel, chosen by the user";
+
+    action()->grabKeyboardFocus();
+    ASSERT_TRUE (has (action()));
+    ASSERT_TRUE (takeInFocusNotice());
+    repaintAndSettle();
+    EXPECT_TRUE (has (action())) << "OK, chosen by the user";
+}
+
+// With the focus on neither button, a focus notice does not keep it from OK.
+TEST_F (KeyboardFocusTest, AFocusNoticeWhileOnlyTheWindowHasTheFocusLeavesItOnOk)
+{
+    window->grabKeyboardFocus();
+    ASSERT_TRUE (has (window.get()));
+
+    ASSERT_TRUE (takeInFocusNotice());
+    repaintAndSettle();
+
+    EXPECT_TRUE (has (action()));
+}
+
 // The focus rule, screen by screen: a button the user chose keeps the focus
 // on the first and the ready screen; the completion screen takes it to OK
 // and every error screen to Close, wherever it was; while the update runs
@@ -191,20 +280,54 @@
     main->stopWorker();
 
     window->grabKeyboardFocus();
-    show (stateBlockData);
-    EXPECT_TRUE (has (window.get())) << "updating: the focus is not moved";
+    for (const int state : { stateBlockStart, stateBlockData, stateBlockChecksum, stateBlockCommit })
+    {
+        show (state);
+        EXPECT_TRUE (has (window.get())) << "updating, state " << state << ": the focus is not moved";
+    }
 
     show (stateComplete);
     EXPECT_TRUE (eventually ([this] { return has (action()); })) << "completion screen: OK";
-}
-
+
+    show (stateReady);
+    quit()->grabKeyboardFocus();
+    ASSERT_TRUE (has (quit()));
+    show (stateComplete);
+    EXPECT_TRUE (eventually ([this] { return has (action()); })) << "completion screen: OK, also from Close";
+}
+
+// Errors of the update file, of a missing controller and of a broken update.
+// errDisconnected comes last: once it is held, the state does not change.
 TEST_F (KeyboardFocusTest, AnErrorScreenTakesTheFocusToClose)
 {
-    ASSERT_TRUE (has (action()));
-
+    for (const int error : { errNoUpdateFile, errFileCrc, errNotConnected, errDeviceInfo,
+                             errTimeout, errProtocol, errDisconnected })
+    {
+        SCOPED_TRACE (::testing::Message() << "error 0x" << juce::String::toHexString (error));
+
+        // From the first screen, with the focus on its OK.
+        show (stateIdle);
+        action()->grabKeyboardFocus();
+        ASSERT_TRUE (has (action()));
+
+        show (error);
+
+        EXPECT_TRUE (eventually ([this] { return has (quit()); }));
+        EXPECT_TRUE (quit()->isVisible());
+        EXPECT_FALSE (action()->isVisible());
+    }
+}
+
+// On an error screen, too, the focus does not stay on the window itself.
+TEST_F (KeyboardFocusTest, FocusOnTheWindowItselfGoesBackToCloseOnAnErrorScreen)
+{
     show (errTimeout);
-
-    EXPECT_TRUE (eventually ([this] { return has (quit()); }));
-    EXPECT_TRUE (quit()->isVisible());
-    EXPECT_FALSE (action()->isVisible());
-}
+    ASSERT_TRUE (eventually ([this] { return has (quit()); }));
+
+    window->grabKeyboardFocus();
+    ASSERT_TRUE (has (window.get()));
+    ASSERT_TRUE (takeInFocusNotice());
+    repaintAndSettle();
+
+    EXPECT_TRUE (has (quit()));
+}
